The projection command's refusal tests can pass for the wrong reason. The locked case makes the target mesh current while the UV view is still active and selects none of the target's vertices, so it would pass even if the lock were ignored. The vertices used for the UV case and the behind-the-camera case belong to no face, which could also keep them in place. Please make the UV, lock and behind-the-camera cases each depend on the condition they name, check that refused vertices keep their position, and show that the refused setup projects once the obstacles are gone.

The weakest part of refusals() is the lock case. It makes target the current node, locks it and triggers the action, and the stack count is compared only after the later trigger without a current node. The camera chosen at the top of the test is the UV one, and nothing in the lock step replaces it or selects a vertex of target. The command therefore has two other grounds for refusing before the lock matters at all.

A concrete case shows the gap. Suppose the command ignored isLocked() entirely. With the present lines, the trigger on the locked target still meets the UV view and an empty vertex selection, the count stays at steps, and the test passes. If the current node is instead the mesh whose vertex is selected, and the view is the Front one, a command that ignores the lock pushes a step. The count becomes steps + 1 and the comparison right after the trigger fails, as it should.

The second problem is the shape of the meshes. The mesh in refusals() is a single vertex at (0.1, 0.2, -0.5) with no face, and in projection() the vertex called behind is not a corner of the one triangle. KZMeshNode keeps liveVertices(), which lists only vertices with at least one face, so a command that walked that list would skip both vertices whatever their depth or the view. I don't know which list the command walks. The tests should give the right answer either way, so both vertices need a face.

For behind, I add a second triangle over the corners over, empty and behind. Since over and empty start at the same position, this triangle has no area, just like the existing one, so it offers no surface on which a ray could land. Replacing the first triangle with a quad would also work, but how a quad is split could then yield a triangle with area, which I would rather not depend on. For refusals() I use the same arrangement: three vertices, the first and the last coincident, joined by one triangle, and the mesh updated once it is in the project.

With that in place, the UV trigger is followed by a comparison of the vertex position with its starting value, as well as the stack count. The count alone would miss a command that moved the vertex without recording a step. Then the view switches to the Front camera, and both meshes are prepared again, because their screen values and front flags were computed for the UV camera. The mesh is locked only after that, so the lock is the one thing that changes the outcome of the next trigger.

A refusal only means something if the same setup would otherwise succeed, so I unlock the mesh and trigger once more. The selected vertex starts at z -0.5 and target lies at z 0, so the vertex must land within 1e-4 of zero and the count must be steps + 1. This control directly covers the lock case. For the UV case it shows that these meshes and this selection can be projected, although from a different camera, so it is supporting evidence rather than a strict proof.

I place the control before the trigger with no current node, not at the end of the test. That way the mesh stays current from the refused trigger to the accepted one, and nothing depends on what clearing and restoring the current node does to the selection. As a result, the final comparison has to expect steps + 1. It is as strict as before, since the trigger without a current node must still add nothing, and the message check before it is unchanged.

The one assumption about the command is that it really refuses a locked mesh and a vertex behind the camera for those reasons. The existing cases are evidently meant to say so, and if either turns out to be false, a failing test is the right outcome. The comment above refusals() also needs to mention the lock, the missing current node and the control, because it describes only the UV view and the empty selection.

@@ -100,6 +100,10 @@
         const int behind = mesh->appendVertex({0.0f, 0.0f, -0.5f});
         const qint32 corners[3] = {over, over2, empty};
         mesh->appendFace(3, corners);
+        // The vertex behind the camera has a face like the others, so that it cannot stay merely
+        // for being loose. Two corners coincide, so this face has no area to land on.
+        const qint32 behindCorners[3] = {over, empty, behind};
+        mesh->appendFace(3, behindCorners);
         m_doc->project()->addNode(mesh);
         mesh->update(mesh->dirty());
         for (int v : {over, over2, empty, behind})
@@ -141,16 +145,25 @@
         QCOMPARE(mesh->vertexPosition(over2), before[1]);
     }
 
-    // The UV view moves nothing; neither does a current mesh without selected vertices, which
-    // says so.
+    // A current mesh without selected vertices and a missing current node are refused with a
+    // notice; the UV view and a locked mesh move nothing. The same mesh projects once it is
+    // unlocked in a front view, so that the refusals are not due to the way it is built.
     void refusals()
     {
         KZCameraNode *camera = useCamera(KZCameraNode::UV);
         QVERIFY(camera);
         KZMeshNode *target = addTarget(*m_doc, QStringLiteral("Target"), 0.0f, 3.0f);
         auto *mesh = new KZMeshNode;
+        // A triangle whose first and last corners coincide: its vertices belong to a face, but it
+        // has no area to land on. Only vertex 0 is selected later.
         mesh->appendVertex({0.1f, 0.2f, -0.5f});
+        mesh->appendVertex({-0.3f, 0.1f, -0.4f});
+        mesh->appendVertex({0.1f, 0.2f, -0.5f});
+        const qint32 corners[3] = {0, 1, 2};
+        mesh->appendFace(3, corners);
         m_doc->project()->addNode(mesh);
+        mesh->update(mesh->dirty());
+        const Vector3 start = mesh->vertexPosition(0);
         m_doc->solution()->setCurrentNode(mesh);
         // Taken after the nodes are added, so the later comparisons cover just the triggers.
         const int steps = m_doc->stack()->count();
@@ -163,15 +176,32 @@
         kzpick::prepare(mesh, camera);
         projectionAction()->trigger();
         QCOMPARE(m_doc->stack()->count(), steps);
-        m_doc->solution()->setCurrentNode(target);
-        target->setLocked(true);
-        projectionAction()->trigger();
+        QCOMPARE(mesh->vertexPosition(0), start);
+
+        // In a view that can project, the lock is the only obstacle left.
+        camera = useCamera(KZCameraNode::Front);
+        QVERIFY(camera);
+        kzpick::prepare(target, camera);
+        kzpick::prepare(mesh, camera);
+        mesh->setLocked(true);
+        projectionAction()->trigger();
+        QCOMPARE(m_doc->stack()->count(), steps);
+        QCOMPARE(mesh->vertexPosition(0), start);
+
+        // Without the lock the vertex lands on the target.
+        mesh->setLocked(false);
+        projectionAction()->trigger();
+        QCOMPARE(m_doc->stack()->count(), steps + 1);
+        const float z = mesh->vertexPosition(0).z;
+        QVERIFY2(std::abs(z) < 1e-4f, qPrintable(QString::number(z)));
+
         m_doc->solution()->setCurrentNode(nullptr);
         projectionAction()->trigger();
         // Checks the latest message because the list already holds the vertex notice from the
         // first trigger.
         QCOMPARE(m_doc->window->snackbar()->messages().last(), QStringLiteral("Node Selection not found."));
-        QCOMPARE(m_doc->stack()->count(), steps);
+        // Still just the one step of the unlocked mesh.
+        QCOMPARE(m_doc->stack()->count(), steps + 1);
     }
 
 private:
